The space-group identification tests run the table groups in one fixed skewed basis with one fixed origin. The tables' own setting and a plain exchange of axes, which are the simplest inputs, are not tried. The failing side rests on a single two-fold rotation with translation 1/3. Nothing hand-written shows which translations along the axis give group 3, group 4 or no group. Please cover all 230 groups in those two further settings as well, and pin the two-fold results for several translations, on and off the axis, so a regression in basis or origin handling shows up clearly.

The test for the 230 groups fixes its change of basis inside its own body. A lambda builds `t` from the identity with `t(1, 2) = 1` and `t(3, 1) = -1`, and the origin `o` is the constant (1/4, 1/3, 1/8). Every group is therefore presented to `id_spacegroup` in exactly one setting. The second test gives one hand-written pair of operations, the identity and a two-fold rotation with translation (0, 0, 1/3), and expects group 0.

That leaves two useful inputs untried. The first is the setting of the tables themselves, with the identity basis and a zero origin. If that ever failed while the skewed setting passed, the fault would probably lie in some special handling of trivial input, and no current check would notice. The second is a cyclic exchange of the axes. It is what a user meets when a structure is written with its unique axis somewhere else, and it moves directions without shearing them.

A concrete value shows the difference between these settings. Take the two-fold rotation diag(-1, -1, 1). In the skewed basis it becomes a matrix whose rows are (-1, 0, 0), (0, -1, 0) and (2, -2, 1). With the axes cycled so that x' = (z, x, y), the same rotation becomes diag(1, -1, -1), a two-fold rotation along the first axis. In the table setting it stays diag(-1, -1, 1). The present lines would produce only the first of these three forms, whereas afterwards all three forms reach the search.

The smallest way to get there is to make the existing test body a function that takes `t` and `o` as parameters. The loop over the groups already refers to both by those names, so it can stay as it is, and so can its checks. Three short tests then call `find_every_group` with their own basis and origin. The skewed case keeps its test name, its matrix and its origin, so what is checked today is still checked.

I considered an outer loop over a list of settings inside the one test. That would indent the whole body again, and every failure message would have to say which setting was active. With separate tests the test name already says it, and a fatal failure in one setting does not stop the others from running. The price is that the identification of all groups runs three times instead of once, which I accept for this kind of coverage.

Once the basis is a parameter, its precondition deserves a sharper check. `ASSERT_EQ(e, 1)` only says that the inverse of `t` is an integer matrix, which is also true for determinant -1. The contract of `id_spacegroup` speaks of an integer change of basis of determinant +1, and a basis of determinant -1 would turn a group into its mirror image. For groups that come in left-handed and right-handed pairs, the expected number would then be wrong. So I keep the check on `e` and also assert `ndet(t) == 1`. The skewed matrix and the cyclic one both have determinant +1.

The origins need some care too, because the comment on the original test promises a shift `o` that the records express exactly. The loop probably rounds the translations over a denominator that is a multiple of 24, so the components of a new origin should be multiples of 1/24. Zero satisfies that trivially. For the cycled axes I choose (1/2, 1/6, 0), which differs from the existing origin and is still exact in 24ths.

The hand-written case has a different weakness. It shows that 1/3 along the axis is refused, but it does not show that a neighbouring valid input is accepted. A test that expects 0 would also pass if `id_spacegroup` refused every two-fold rotation written by hand. Putting accepted and refused translations through the same helper, `group_of_two_fold`, removes that doubt, because the records then differ only in the translation.

The expected numbers follow from simple algebra. For diag(-1, -1, 1), a shift of origin by o changes the translation by (2 o1, 2 o2, 0), so the first two components can always be removed and the third cannot. The translation (1/3, 1/3, 0) is a pure rotation about an axis through (1/6, 1/6, 0), so it must give group 3. The translation (1/3, 0, 1/2), written as {2, 0, 3, 6}, keeps its half along the axis and must give group 4. At present neither input is tried. Afterwards the expected results are 3 and 4.

Whole lattice translations should not matter either, so {0, 0, 3, 2} is a useful case: 3/2 along the axis is the same as 1/2 and must give group 4. For refusals, applying the rotation twice gives a translation of twice the third component, and that has to be a whole number. Values of 1/3, 2/3 and 1/4 all fail this condition. Adding an off-axis part, as in {1, 1, 1, 3} and {2, 0, 1, 4}, cannot repair it, so these must give 0 as well. The existing input {0, 0, 1, 3} stays among them.

For these hand-written cases I compare only the group number. The check that the returned basis and origin carry the table operations onto the given ones is the promise of the 230-group test, and groups 3 and 4 go through it there in three settings. Repeating it for the hand-written pairs would mean pulling that check out of the loop, which is a larger restructuring for little gain.

Nothing outside these tests has to change. `RatVec`, `ndet` and `imat3_identity` are declared in the rational arithmetic header that the space-group header already brings in. The comment at the top of the file speaks of one other basis and origin, so it has to be brought up to date with the settings and the hand-written rotations. The new tests load the installed tables in the same way as the present ones, and they return early with a recorded failure when the tables cannot be read.

@@ -1,4 +1,5 @@
-// Space-group identification on the table groups' own operations, moved to another basis and origin.
+// Space-group identification on the table groups' own operations, in the table setting and moved to other
+// bases and origins, and on two-fold rotations written by hand.
 #include "gorvant/spacegroup.h"
 #include "gorvant/tables.h"
 #include "installed_tables.h"
@@ -35,23 +36,26 @@
 
 bool integral(double x) { return std::fabs(x - std::round(x)) < 1e-9; }
 
+// The group found for the identity and a two-fold rotation along the third axis with the translation t.
+int group_of_two_fold(const RatVec& t)
+{
+    IMat3 r = imat3_identity();
+    r(1, 1) = r(2, 2) = -1;
+    const std::vector<OpRecord> recs = {{0, 0, 0, 1, 1}, {t[0], t[1], t[2], t[3], 2}};
+    return id_spacegroup(recs, {imat3_identity(), r}).group;
+}
+
 // Every group, its operations written in the basis x' = T x + o: the group is found again, and the
 // returned basis and origin carry every table operation onto an operation of the list (mod 1).
-TEST(IdSpacegroup, FindsEveryGroupInAnotherBasisAndOrigin)
+void find_every_group(const IMat3& t, const std::array<double, 3>& o)
 {
     std::ostringstream out;
     if (!load_installed_tables(out)) return;
-    const IMat3 t = [] {
-        IMat3 m = imat3_identity();
-        m(1, 2) = 1; // a' = a, b' = a + b: still unimodular
-        m(3, 1) = -1;
-        return m;
-    }();
     IMat3 tinv;
     int32_t e = 0;
     matinv(t, tinv, e);
     ASSERT_EQ(e, 1);
-    const std::array<double, 3> o = {0.25, 1.0 / 3, 0.125};
+    ASSERT_EQ(ndet(t), 1); // -1 would turn a group into its mirror image
 
     for (int g = 1; g <= 230; ++g) {
         std::vector<OpRecord> recs;
@@ -92,16 +96,50 @@
     }
 }
 
+TEST(IdSpacegroup, FindsEveryGroupInTheTableSetting)
+{
+    find_every_group(imat3_identity(), {0, 0, 0});
+}
+
+TEST(IdSpacegroup, FindsEveryGroupInAnotherBasisAndOrigin)
+{
+    IMat3 t = imat3_identity();
+    t(1, 2) = 1; // a' = a, b' = a + b: still unimodular
+    t(3, 1) = -1;
+    find_every_group(t, {0.25, 1.0 / 3, 0.125});
+}
+
+TEST(IdSpacegroup, FindsEveryGroupWithItsAxesCycled)
+{
+    IMat3 t;
+    t(1, 3) = t(2, 1) = t(3, 2) = 1; // x' = (z, x, y)
+    find_every_group(t, {0.5, 1.0 / 6, 0});
+}
+
+// Off the axis a translation only moves the origin; along it, 0 gives group 3 and 1/2 gives group 4 (mod 1).
+TEST(IdSpacegroup, TranslationAlongTheTwoFoldAxisDecidesTheGroup)
+{
+    std::ostringstream out;
+    if (!load_installed_tables(out)) return;
+    EXPECT_EQ(group_of_two_fold({0, 0, 0, 1}), 3);
+    EXPECT_EQ(group_of_two_fold({1, 1, 0, 3}), 3);
+    EXPECT_EQ(group_of_two_fold({2, 1, 0, 4}), 3);
+    EXPECT_EQ(group_of_two_fold({0, 0, 1, 2}), 4);
+    EXPECT_EQ(group_of_two_fold({0, 0, 3, 2}), 4);
+    EXPECT_EQ(group_of_two_fold({2, 0, 3, 6}), 4);
+}
+
 TEST(IdSpacegroup, NoTableGroupGivesZero)
 {
     std::ostringstream out;
     if (!load_installed_tables(out)) return;
-    // A two-fold rotation with the translation 1/3 along its axis is no operation of any group.
-    IMat3 r = imat3_identity();
-    r(1, 1) = r(2, 2) = -1;
-    const std::vector<OpRecord> recs = {{0, 0, 0, 1, 1}, {0, 0, 1, 3, 2}};
-    const SpaceGroupMatch m = id_spacegroup(recs, {imat3_identity(), r});
-    EXPECT_EQ(m.group, 0);
+    // A two-fold rotation with the translation 1/3, 2/3 or 1/4 along its axis is no operation of any group,
+    // whatever its translation off the axis.
+    EXPECT_EQ(group_of_two_fold({0, 0, 1, 3}), 0);
+    EXPECT_EQ(group_of_two_fold({0, 0, 2, 3}), 0);
+    EXPECT_EQ(group_of_two_fold({0, 0, 1, 4}), 0);
+    EXPECT_EQ(group_of_two_fold({1, 1, 1, 3}), 0);
+    EXPECT_EQ(group_of_two_fold({2, 0, 1, 4}), 0);
 }
 
 } // namespace
